In the built-in invoice, quote, credit note and dunning templates, a schema field is declared in one list and marked as required in a second list. In the bodies, an optional field is named once in its condition and again where it is printed. Nothing ties these repeated names together, so a rename or a new field can leave a template that contradicts itself without any error. Each field's type and required status should be stated together, and an optional paragraph or amount row should name its field once. The generated templates must stay exactly equal to today's.

The two template functions build their schema in two steps. First they fill a `fields` object that maps each name to its type, and then they write a `required` list that repeats a subset of those names as plain strings. The line items inside `regels` follow the same pattern: `line_fields` holds four names, and the record's own `required` list spells the same four names again.

The cause of the weakness is that the second list has no link to the first. If someone renames `btw` in `fields` and forgets the other place, the code still compiles and the schema then requires a field that it does not declare. In the other direction, a new field that should be mandatory becomes optional simply because nobody adds it to `required`. Neither mistake gives an error in this code.

The bodies have a smaller version of the same problem. `if_present("iban", ...)` tests one name, and the `var("iban")` nested inside it prints another that merely happens to be the same. If the two drift apart, the template tests one field and prints a different one, and a document without that second field reaches a `var` that has no guard around it.

I want each fact to be written once. For the schema, that means a small `Field` value holding the name, the type and a `required` flag, created through `required_field` or `optional_field`. The call then reads as a statement about the field, which a bare `true` or `false` at the end of a brace list would not do. One function, `declare`, turns a list of these values into the `fields` object and the `required` array.

I could keep the two lists and add a check that compares them when a template is built. That would detect only half of the problem, because a name that is missing from `required` is legal and looks the same as a field that is meant to be optional. It would also need a way to report the failure, and the builders have none today. Deriving the second list removes the question altogether.

The schema and the record type share the two parts `fields` and `required`, so both can go through `declare`. A record adds the type `"record"` and, in both templates, stands inside a list with `min_items` 1, which is why `record_list` covers the record and the list in one step. The schema adds `constraints`, which `schema_of` takes as an argument: the family template passes its `require-when` rule and the dunning letter passes an empty array.

The order needs attention. The `fields` object is sorted by key, so its written order never shows, but `required` is an array and its order is part of the result. The family template lists `factuurnummer`, `klant`, `datum`, `status`, `subtotaal`, `btw`, `totaal` and `regels`. Walking the present declarations from top to bottom and skipping the optional fields gives exactly that sequence. The dunning letter also matches, with `onderwerp`, `klant`, `datum`, `factuurnummer`, `openstaand`, `totaal` and `alineas`. Keeping the declaration order therefore keeps the arrays equal, and the comment that calls the written order irrelevant has to be corrected.

An invoice shows this concretely. Under the present lines, `builtin_document_template(DocKind::invoice)["schema"]["required"]` holds the eight names above because they are typed out, and under the new lines it holds the same eight because their declarations carry the flag. Now suppose the declaration of `btw` is renamed to `btw_bedrag`. The present code keeps `btw` in `required` while `fields` no longer has it, whereas the new code puts `btw_bedrag` in both parts. The body still has to follow a rename by hand, and I do not try to solve that here.

`betaaldatum` deserves a closer look because it is neither plainly required nor plainly optional. It is absent from the present `required` list, and the constraint demands it when `status` equals `betaald`. I declare it with `optional_field` and leave the constraint as it is. The comment should still explain this, since it is the one optional field that the family body prints under a condition on another field.

For the bodies, three shapes cover every use of `if_present` in the two templates. A field can be a paragraph of its own, as with `adres`, `opmerking` and `afzender`; it can stand in a sentence with fixed text on both sides, as with `vervaldatum` and `iban`; or it can be the amount in a table row, as with `kosten` and `rente`. I give each shape one helper that takes the field name once and uses it for both the condition and the `var` node. `if_present` stays underneath as the only place that writes the condition.

Take the dunning row for `kosten`. Today the call names `kosten` in the condition and again in the second cell, next to the label `Incassokosten`. With `optional_row("Incassokosten", "kosten")` the result is the same `if` node: the operator `present` on `kosten`, and a `then` array with one row of two data cells. The paragraph for `iban` in the same letter keeps its longer ending about the invoice number, because the text after the field is an argument and not part of the helper.

I keep the separate helpers for a bare value and for a sentence, although one function with possibly empty texts would be shorter. Such a function would have to decide whether an empty text becomes a node or is left out, and the present templates never write an empty text node. Two functions without branches make that decision unnecessary.

Nothing changes for callers. The builders keep their signatures, and the service still uses them through the same two calls as the built-in side of its template loading. The helpers sit in the unnamed namespace like the existing ones, and the only new include is `<vector>`, because the field lists are passed as vectors. The builders do slightly more copying of small JSON values, which should not matter for trees of this size.

The existing tests already pin the titles, the equality of the order and quote templates, and the `require` entry of the first constraint. For this change, the most useful additional check is to compare the `required` arrays of both templates with their literal lists, order included, because that is the part which is now derived. A second check could look at the `kosten` row in the dunning table and confirm that the condition and the printed cell name the same field.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace quorvane::documents {
 
@@ -78,6 +79,16 @@
 json if_present(std::string_view field, json then) {
     return {{"node", "if"}, {"cond", {{"op", "present"}, {"field", std::string(field)}}}, {"then", std::move(then)}};
 }
+// An optional field as a paragraph of its own. The caller names the field once, so the condition
+// always tests the field that is printed.
+json optional_value(std::string_view field) {
+    return if_present(field, json::array({block(json::array({var(field)}))}));
+}
+// The same with fixed text on both sides of the value. The whole sentence is absent when the field
+// is.
+json optional_sentence(std::string_view before, std::string_view field, std::string_view after) {
+    return if_present(field, json::array({block(json::array({text(before), var(field), text(after)}))}));
+}
 // The item name is the prefix for fields inside the body: with item "r" over "regels", a line's
 // amount is "r.bedrag".
 json repeat(std::string_view item, std::string_view over, json body) {
@@ -100,6 +111,40 @@
 }
 json simple(std::string_view type) { return {{"type", std::string(type)}}; }
 json money() { return {{"type", "money"}, {"currency", "EUR"}}; }
+
+// One field of a schema or of a record. The flag stands next to the name and the type, so the list
+// of required names is derived and cannot name a field that is not declared.
+struct Field {
+    std::string_view name;
+    json type;
+    bool required;
+};
+Field required_field(std::string_view name, json type) { return {name, std::move(type), true}; }
+Field optional_field(std::string_view name, json type) { return {name, std::move(type), false}; }
+
+// The two parts that a schema and a record type have in common. "fields" is an object, sorted by
+// key; "required" is an array and keeps the order of the declarations.
+json declare(const std::vector<Field>& fields) {
+    json types = json::object();
+    json required = json::array();
+    for (const auto& field : fields) {
+        const std::string name(field.name);
+        types[name] = field.type;
+        if (field.required) required.push_back(name);
+    }
+    return {{"fields", std::move(types)}, {"required", std::move(required)}};
+}
+// A list of records that must hold at least one record.
+json record_list(const std::vector<Field>& fields) {
+    json record = declare(fields);
+    record["type"] = "record";
+    return {{"type", "list"}, {"min_items", 1}, {"of", std::move(record)}};
+}
+json schema_of(const std::vector<Field>& fields, json constraints) {
+    json schema = declare(fields);
+    schema["constraints"] = std::move(constraints);
+    return schema;
+}
 
 // The words in which the invoice, quote and credit note templates differ. number_prefix ends in a
 // space because the number follows directly: "Factuurnummer " and 17 give "Factuurnummer 17".
@@ -112,44 +157,36 @@
 // One structure serves all document kinds, so the field names stay the same for each: a quote's
 // number is also in "factuurnummer".
 json family_template(const FamilyTexts& texts) {
-    json line_fields = {{"omschrijving", text_type()},
-                        {"aantal", {{"type", "decimal"}, {"min", "0"}}},
-                        {"stukprijs", money()},
-                        {"bedrag", money()}};
-    // JSON objects are stored sorted by key, so the order written here has no effect. Where order
-    // counts, as in the body and the table cells, arrays are used.
-    json fields = {
-        {"factuurnummer", text_type(1)},
-        {"klant", text_type(1)},
-        {"adres", text_type()},
-        {"datum", simple("date")},
-        {"vervaldatum", simple("date")},
-        {"iban", text_type()},
-        {"status", {{"type", "enum"}, {"values", {"open", "betaald"}}}},
-        {"betaaldatum", simple("date")},
-        {"subtotaal", money()},
-        {"btw", money()},
-        {"totaal", money()},
-        {"regels",
-         {{"type", "list"},
-          {"min_items", 1},
-          {"of",
-           {{"type", "record"},
-            {"fields", line_fields},
-            {"required", {"omschrijving", "aantal", "stukprijs", "bedrag"}}}}}},
-        {"opmerking", text_type()},
-    };
-    // adres, vervaldatum, iban and opmerking are not required, and the body guards each with
-    // if_present. betaaldatum becomes required when status is "betaald", which is exactly the
-    // branch of the body that prints it.
-    json schema = {
-        {"fields", fields},
-        {"required", {"factuurnummer", "klant", "datum", "status", "subtotaal", "btw", "totaal", "regels"}},
-        {"constraints", json::array({{{"kind", "require-when"},
-                                      {"field", "status"},
-                                      {"equals", "betaald"},
-                                      {"require", json::array({"betaaldatum"})}}})},
-    };
+    json lines = record_list({
+        required_field("omschrijving", text_type()),
+        required_field("aantal", {{"type", "decimal"}, {"min", "0"}}),
+        required_field("stukprijs", money()),
+        required_field("bedrag", money()),
+    });
+    // The order written here shows only in the list of required names, because JSON objects are
+    // stored sorted by key. The body prints each optional field under a condition on that field.
+    // The exception is betaaldatum: the constraint makes it required when status is "betaald",
+    // which is exactly the branch of the body that prints it.
+    json schema = schema_of(
+        {
+            required_field("factuurnummer", text_type(1)),
+            required_field("klant", text_type(1)),
+            optional_field("adres", text_type()),
+            required_field("datum", simple("date")),
+            optional_field("vervaldatum", simple("date")),
+            optional_field("iban", text_type()),
+            required_field("status", {{"type", "enum"}, {"values", {"open", "betaald"}}}),
+            optional_field("betaaldatum", simple("date")),
+            required_field("subtotaal", money()),
+            required_field("btw", money()),
+            required_field("totaal", money()),
+            required_field("regels", lines),
+            optional_field("opmerking", text_type()),
+        },
+        json::array({{{"kind", "require-when"},
+                      {"field", "status"},
+                      {"equals", "betaald"},
+                      {"require", json::array({"betaaldatum"})}}}));
     // Same order as the header labels below, since cells and labels are matched by position alone:
     // the third field, r.stukprijs, falls under "Stukprijs".
     json data_cells = json::array();
@@ -162,23 +199,21 @@
         heading("titel", json::array({text(texts.title)})),
         block(json::array({text(texts.number_prefix), var("factuurnummer"), text(" · datum "), var("datum")})),
         block(json::array({text("Beste "), var("klant"), text(",")})),
-        if_present("adres", json::array({block(json::array({var("adres")}))})),
+        optional_value("adres"),
         block(json::array({text("Hierbij de specificatie van de geleverde producten en diensten:")})),
         typed("table", json::array({header_row({"Omschrijving", "Aantal", "Stukprijs", "Bedrag"}),
                                     repeat("r", "regels", json::array({typed("table.row", data_cells)}))})),
         block(json::array({text("Subtotaal: "), var("subtotaal")})),
         block(json::array({text("Btw: "), var("btw")})),
         block(json::array({text("Totaal te voldoen: "), var("totaal")})),
-        if_present("vervaldatum", json::array({block(json::array({text("Wij ontvangen het bedrag graag vóór "),
-                                                                  var("vervaldatum"), text(".")}))})),
-        if_present("iban",
-                   json::array({block(json::array({text("Betaling op rekeningnummer "), var("iban"), text(".")}))})),
+        optional_sentence("Wij ontvangen het bedrag graag vóór ", "vervaldatum", "."),
+        optional_sentence("Betaling op rekeningnummer ", "iban", "."),
         {{"node", "if"},
          {"cond", {{"op", "eq"}, {"field", "status"}, {"value", "betaald"}}},
          {"then", json::array({block(json::array({text("Dit bedrag is voldaan op "), var("betaaldatum"),
                                                   text(". U hoeft niets meer te doen.")}))})},
          {"else", json::array({block(json::array({text(texts.open_text)}))})}},
-        if_present("opmerking", json::array({block(json::array({var("opmerking")}))})),
+        optional_value("opmerking"),
     });
     // The title is used twice, as metadata here and as the visible heading in the body.
     return {{"meta", meta(texts.title)}, {"schema", schema}, {"body", body}};
@@ -188,6 +223,10 @@
 // text and a field, as in "Factuur " followed by the number.
 json data_row(json first, json second) {
     return typed("table.row", json::array({cell("data", std::move(first)), cell("data", std::move(second))}));
+}
+// A row with a fixed label and an optional amount. The label goes when the amount is absent.
+json optional_row(std::string_view label, std::string_view field) {
+    return if_present(field, json::array({data_row(json::array({text(label)}), json::array({var(field)}))}));
 }
 
 }  // namespace
@@ -210,52 +249,43 @@
 // The letter's wording is not fixed here: subject and paragraphs come in as data, through
 // onderwerp and alineas.
 json builtin_dunning_template() {
-    json fields = {
-        {"afzender", text_type()},
-        {"onderwerp", text_type(1)},
-        {"klant", text_type(1)},
-        {"adres", text_type()},
-        {"datum", simple("date")},
-        {"factuurnummer", text_type(1)},
-        {"factuurdatum", simple("date")},
-        {"vervaldatum", simple("date")},
-        {"iban", text_type()},
-        {"openstaand", money()},
-        {"kosten", money()},
-        {"rente", money()},
-        {"totaal", money()},
-        {"alineas",
-         {{"type", "list"},
-          {"min_items", 1},
-          {"of", {{"type", "record"}, {"fields", {{"tekst", text_type()}}}, {"required", json::array({"tekst"})}}}}},
-    };
     // kosten and rente are optional amounts, and the body drops the whole table row when one is
     // absent.
-    json schema = {
-        {"fields", fields},
-        {"required", {"onderwerp", "klant", "datum", "factuurnummer", "openstaand", "totaal", "alineas"}},
-        {"constraints", json::array()},
-    };
+    json schema = schema_of(
+        {
+            optional_field("afzender", text_type()),
+            required_field("onderwerp", text_type(1)),
+            required_field("klant", text_type(1)),
+            optional_field("adres", text_type()),
+            required_field("datum", simple("date")),
+            required_field("factuurnummer", text_type(1)),
+            optional_field("factuurdatum", simple("date")),
+            optional_field("vervaldatum", simple("date")),
+            optional_field("iban", text_type()),
+            required_field("openstaand", money()),
+            optional_field("kosten", money()),
+            optional_field("rente", money()),
+            required_field("totaal", money()),
+            required_field("alineas", record_list({required_field("tekst", text_type())})),
+        },
+        json::array());
     // With costs but no interest the table has four rows: header, invoice, Incassokosten and Te
     // voldoen. The template adds nothing up; totaal must arrive already including the extra
     // amounts.
     json body = json::array({
-        if_present("afzender", json::array({block(json::array({var("afzender")}))})),
+        optional_value("afzender"),
         block(json::array({text("Datum: "), var("datum")})),
         block(json::array({text("Aan: "), var("klant")})),
-        if_present("adres", json::array({block(json::array({var("adres")}))})),
+        optional_value("adres"),
         heading("onderwerp", json::array({var("onderwerp")})),
         repeat("a", "alineas", json::array({block(json::array({var("a.tekst")}))})),
         typed("table", json::array({header_row({"Omschrijving", "Bedrag"}),
                                     data_row(json::array({text("Factuur "), var("factuurnummer")}),
                                              json::array({var("openstaand")})),
-                                    if_present("kosten", json::array({data_row(json::array({text("Incassokosten")}),
-                                                                               json::array({var("kosten")}))})),
-                                    if_present("rente", json::array({data_row(json::array({text("Rente")}),
-                                                                              json::array({var("rente")}))})),
+                                    optional_row("Incassokosten", "kosten"),
+                                    optional_row("Rente", "rente"),
                                     data_row(json::array({text("Te voldoen")}), json::array({var("totaal")}))})),
-        if_present("iban", json::array({block(json::array({text("Betaling op rekeningnummer "), var("iban"),
-                                                           text(" onder vermelding van het factuurnummer.")}))})),
+        optional_sentence("Betaling op rekeningnummer ", "iban", " onder vermelding van het factuurnummer."),
     });
     return {{"meta", meta("Aanmaning")}, {"schema", schema}, {"body", body}};
 }
